What hy3conv knows about a command is scattered. One place lists the names, another decides how many files a command takes, two tests look for "gtfs" inside the name, and the start of the program runs `show` for any listed command it has no branch for. A command that is added but forgotten in one of these places is silently misjudged or runs the wrong code. Bring together each command's name, the kind of files it takes, its rules for combining options and the code it runs. Usage messages, their order and the exit statuses must stay exactly as they are.

The knowledge about a command sits in several unconnected places today. `kCommands` holds the names, and its own comment warns that a new entry also needs a branch in `main()` and a look at `checkArguments()`. A comment that lists the other places to visit is a sign that the data wants to live in one place. Nothing makes the compiler or the program notice when one of those visits is forgotten.

The worst of these is the end of `main()`. It compares `a.command` with five names in turn and then falls through to `show(a)`, on the grounds that `parseArgs()` lets no unknown command through. That is true for the six names in the list, but it only holds while the list and the chain agree. A seventh name in `kCommands` without a branch would not fail. It would quietly try to print its input as a fare table.

`checkArguments()` has a similar default. It builds `oneFile` from four comparisons and asks for two files from every other command. It then decides twice whether the input is a feed by asking whether the command's name contains "gtfs". That works for `gtfs-list` and `from-gtfs` because of how they happen to be spelled, not because anything states that they read a feed.

An imagined command shows how these defaults add up. Suppose `gtfs-stops` is put into `kCommands` and nothing else is touched. With one feed given, `want` is 2 because the name is missing from `oneFile`. The branch for too few files then sees "gtfs" in the name and prints that the feed is missing, although it was given. With two arguments the count passes, and `main()` runs `show()` on the feed.

I want one row per command that states four things: the name, what it is given besides its options, the test of the options that go together, and the function that runs it. With `commandTable()` the same imagined command cannot be half added in this way. A row has to name its operands and its function, and there is no longer a fallback command for a forgotten branch to land in. The table follows the pattern of `optionRules()`: a static vector built on first use, with a small lookup beside it.

For the operands I choose an enumeration over a file count plus a flag. There are three cases in use: one input, an input and an output, and a feed. A count of 1 with a separate feed flag would also permit a feed command with two files, which means nothing here. From `Operands`, `checkArguments()` derives `want` as 2 for `InputAndOutput` and 1 otherwise, and `feed` as true for `Feed`. The six rows give the same answers as the old comparisons.

The rules for combining options become two functions, `checkToCsv()` and `checkFromGtfs()`, which the rows of `to-csv` and `from-gtfs` point to. I considered leaving the `from-gtfs` block inside `checkArguments()` behind a comparison with its name, which would be shorter. It would keep one command's name inside a function that otherwise has no need to know any, so the pointer seems worth its column. The `--bom` test moves along with it, since that option belongs to `to-csv` alone, and the other four rows hold a null pointer.

Another way would be to let each command test its own options when it starts. That changes which message wins. For `from-gtfs -` with no other option, the present code complains that `--trip` or `--route` is needed, because that test stands before the one for standard input. If the test moved into the run, the user would read that a feed cannot come from standard input. So `checkOptions` is called from `checkArguments()` at the same point, after the files are counted and before the "-" test.

`Args::command` changes from a text to a pointer to the row. With a text, `checkArguments()` and `main()` would both have to look the row up again, and each would have to consider a failed lookup. With a pointer, `parseArgs()` does it once and turns a null result into the usage error. The vector is constant and static, so the pointer stays valid for the whole run. `Args` stands before the table, so it needs only a forward declaration of `Command`.

The pointer leaves no room for one trick of the present code. A leading `--version` is stored as if it were a command, and `main()` compares `a.command` with it before dispatching. That becomes a flag of its own beside `help`. In both cases `command` stays null, so `main()` must look at the two flags before it follows the pointer. It already tests them in that order, and the comment there should now give this as the reason.

For a normal call nothing visible changes. With `show 12.hy3`, the present lines match the name, set `oneFile`, want 1 file, skip the feed tests and reach the last line of `main()`. Under the table, `commandNamed()` finds the row for `show`, its `Operands::Input` gives a `want` of 1, the null `checkOptions` is skipped, and `run` is `show`. With `to-csv in.hy3`, `want` is 2 on both sides, and the message is that the output file is missing.

The failures at the first argument need the same care. The word `shw` is an unknown command, `-x` is an unrecognized option, and a lone `-` counts as an unknown command because the present condition excludes it. I keep that condition as it is and only apply it after the lookup has failed, which is equivalent because no command name starts with a dash. The two message texts stay literal arguments of `Msg::tr`, so their translations should still be found.

Two things remain for whoever adds a command. The option rules name the commands they apply to as text, and `parseArgs()` compares those names with the row's name. The help text is written by hand, and since its wording probably serves as the key of its translation, I do not want to generate it from the table. The comment on `commandTable()` should mention both, in place of the old warning about `main()` and `checkArguments()`.

The run functions and the two option tests are declared ahead of the table, because they are defined after it. If one of them were declared but never defined, the build would fail, which is far better than running the wrong command. For tests, I would pin each of the six commands with too few and with too many files, the `--bom` and code page 932 clash, and every `from-gtfs` combination error. I would add `from-gtfs -` with and without `--trip`, and a leading `--version` and `--help`. Each should give the message and exit status it gives now.

@@ -221,11 +221,14 @@
     return true;
 }
 
+struct Command;  // a row of commandTable()
+
 // Filled by the take functions of optionRules() in the order of the command line, so an option
 // given twice keeps its last value. A command reads just the fields whose options apply to it; the
 // others stay at their defaults.
 struct Args {
-    QString command;
+    // Null when --help or --version stands in the place of a command.
+    const Command* command = nullptr;
     QStringList files;
     hy3::Encoding encoding = hy3::Encoding::Utf8;
     bool bom = false;
@@ -240,6 +243,7 @@
     // Set apart from the text so that --route= with an empty ID still counts as given.
     bool haveRoute = false;
     bool help = false;
+    bool version = false;
 };
 
 // Upper and lower case are the same here, so "Shift_JIS" and "SJIS" both give Cp932. Nothing is
@@ -284,9 +288,48 @@
     return DataIo::RouteNumberText(text);
 }
 
-// A command added here also needs a branch in main(), which otherwise runs show(), and a look at
-// checkArguments(), which asks for two files unless the command is listed there.
-const QStringList kCommands = {"to-hy3", "to-csv", "show", "check", "gtfs-list", "from-gtfs"};
+// Defined further down: what each command runs, and the tests of options that go together.
+int toHy3(const Args& a);
+int toCsv(const Args& a);
+int show(const Args& a);
+int check(const Args& a);
+int gtfsList(const Args& a);
+int fromGtfs(const Args& a);
+std::optional<int> checkToCsv(const Args& a);
+std::optional<int> checkFromGtfs(const Args& a);
+
+// One input file, an input and an output file, or a GTFS feed.
+enum class Operands { Input, InputAndOutput, Feed };
+
+// One command a line: its name, what it is given besides its options, the test of the options that
+// go together (null when it has none), and the function that runs it.
+struct Command {
+    QString name;
+    Operands operands;
+    std::optional<int> (*checkOptions)(const Args&);  // the exit status of a usage error, or nothing
+    int (*run)(const Args&);                          // the exit status
+};
+
+// Args points into this vector, so it is built once and never changed, like optionRules(). A new
+// command needs a row here, its name in the rules of its options, and its lines in helpText().
+const std::vector<Command>& commandTable() {
+    static const std::vector<Command> table{
+        {"to-hy3", Operands::InputAndOutput, nullptr, toHy3},
+        {"to-csv", Operands::InputAndOutput, checkToCsv, toCsv},
+        {"show", Operands::Input, nullptr, show},
+        {"check", Operands::Input, nullptr, check},
+        {"gtfs-list", Operands::Feed, nullptr, gtfsList},
+        {"from-gtfs", Operands::Feed, checkFromGtfs, fromGtfs},
+    };
+    return table;
+}
+
+// Null when no command has the name.
+const Command* commandNamed(const QString& name) {
+    for (const Command& c : commandTable())
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 using Taken = std::optional<QString>;  // what is wrong with an option's value, or nothing
 
@@ -432,43 +475,46 @@
     return usage(p.errorText());
 }
 
-// The files each command needs and the options that go together.
+// The encoding of to-csv is that of its output, and code page 932 has no byte-order mark to write.
+std::optional<int> checkToCsv(const Args& a) {
+    if (a.bom && a.encoding == hy3::Encoding::Cp932) return usage(Msg::tr("option '--bom' needs UTF-8 output"));
+    return std::nullopt;
+}
+
+// --route and --trip are two modes, each with its own number option. After this test the number
+// option of the chosen mode is known to be filled, which importPatterns() counts on.
+std::optional<int> checkFromGtfs(const Args& a) {
+    if (a.haveRoute) {
+        if (!a.trip.isEmpty()) return usage(Msg::tr("from-gtfs takes --trip or --route, not both"));
+        if (!a.routeNumber.isEmpty())
+            return usage(Msg::tr("from-gtfs --route numbers its routes from --route-number-from, not --route-number"));
+        if (a.routeNumberFrom.isEmpty()) return usage(Msg::tr("from-gtfs --route needs --route-number-from"));
+    } else {
+        if (a.trip.isEmpty()) return usage(Msg::tr("from-gtfs needs --trip or --route (see 'hy3conv gtfs-list')"));
+        if (!a.routeNumberFrom.isEmpty()) return usage(Msg::tr("--route-number-from goes with --route"));
+        if (a.routeNumber.isEmpty()) return usage(Msg::tr("from-gtfs needs --route-number"));
+    }
+    return std::nullopt;
+}
+
+// The files the command needs, then its options that go together.
 std::optional<int> checkArguments(const Args& a) {
-    // to-hy3 and to-csv are left over and take an input and an output file.
-    const bool oneFile =
-        a.command == u"show" || a.command == u"check" || a.command == u"gtfs-list" || a.command == u"from-gtfs";
-    const qsizetype want = oneFile ? 1 : 2;
+    const Command& command = *a.command;
+    const bool feed = command.operands == Operands::Feed;
+    const qsizetype want = command.operands == Operands::InputAndOutput ? 2 : 1;
     if (a.files.size() < want) {
-        if (a.command.contains(u"gtfs")) return usage(Msg::tr("missing feed (a GTFS folder or .zip file)"));
+        if (feed) return usage(Msg::tr("missing feed (a GTFS folder or .zip file)"));
         // When two files are wanted and one is there, it was read as the input, so the output is
         // what is missing.
         return usage(a.files.isEmpty() ? Msg::tr("missing input file") : Msg::tr("missing output file"));
     }
     // The first surplus argument is named: with one file wanted, files[1].
     if (a.files.size() > want) return usage(Msg::tr("too many arguments: '%1'").arg(a.files[want]));
-    // --bom applies to to-csv alone, so the encoding here is that of the output. Code page 932 has
-    // no byte-order mark to write.
-    if (a.bom && a.encoding == hy3::Encoding::Cp932) return usage(Msg::tr("option '--bom' needs UTF-8 output"));
-    if (a.command == u"from-gtfs") {
-        // --route and --trip are two modes, each with its own number option. After this block the
-        // number option of the chosen mode is known to be filled, which importPatterns() counts
-        // on.
-        if (a.haveRoute) {
-            if (!a.trip.isEmpty()) return usage(Msg::tr("from-gtfs takes --trip or --route, not both"));
-            if (!a.routeNumber.isEmpty())
-                return usage(
-                    Msg::tr("from-gtfs --route numbers its routes from --route-number-from, not --route-number"));
-            if (a.routeNumberFrom.isEmpty()) return usage(Msg::tr("from-gtfs --route needs --route-number-from"));
-        } else {
-            if (a.trip.isEmpty()) return usage(Msg::tr("from-gtfs needs --trip or --route (see 'hy3conv gtfs-list')"));
-            if (!a.routeNumberFrom.isEmpty()) return usage(Msg::tr("--route-number-from goes with --route"));
-            if (a.routeNumber.isEmpty()) return usage(Msg::tr("from-gtfs needs --route-number"));
-        }
-    }
+    if (command.checkOptions)
+        if (const auto fault = command.checkOptions(a)) return fault;
     // files[0] exists because the number of files was tested above. A feed is a folder or a zip
     // opened by its path, whereas the other commands read "-" through readInput().
-    if (a.command.contains(u"gtfs") && a.files[0] == u"-")
-        return usage(Msg::tr("a feed cannot be read from standard input"));
+    if (feed && a.files[0] == u"-") return usage(Msg::tr("a feed cannot be read from standard input"));
     return std::nullopt;
 }
 
@@ -484,17 +530,15 @@
         a->help = true;
         return std::nullopt;
     }
-    // Passed on in the place of a command, which main() looks for before it runs one.
+    // Known only in the place of a command; no rule of optionRules() has it.
     if (first == u"--version") {
-        a->command = first;
+        a->version = true;
         return std::nullopt;
     }
-    if (kCommands.contains(first))
-        a->command = first;
-    else if (first.startsWith(u'-') && first != u"-")
-        return usage(Msg::tr("unrecognized option '%1'").arg(first));
-    else
-        return usage(Msg::tr("unknown command '%1'").arg(first));
+    a->command = commandNamed(first);
+    if (!a->command)
+        return usage(first.startsWith(u'-') && first != u"-" ? Msg::tr("unrecognized option '%1'").arg(first)
+                                                             : Msg::tr("unknown command '%1'").arg(first));
 
     QCommandLineParser p;  // -ecp932 reads as -e cp932
     for (const OptionRule& r : optionRules()) p.addOption({r.names, {}, r.valueName});
@@ -509,8 +553,8 @@
         const OptionRule* r = ruleNamed(name);
         // Tested before the value is looked at, so an option that does not belong to the command
         // is named as such even when its value is bad too.
-        if (!r->commands.isEmpty() && !r->commands.contains(a->command))
-            return usage(Msg::tr("option '%1' does not apply to '%2'").arg(dashed(name), a->command));
+        if (!r->commands.isEmpty() && !r->commands.contains(a->command->name))
+            return usage(Msg::tr("option '%1' does not apply to '%2'").arg(dashed(name), a->command->name));
         // values() lists the values of an option under all its names together, in the order given,
         // so the counter belongs to the rule and not to the name. For "-e utf-8 --encoding cp932"
         // the first pass takes entry 0, "utf-8", and the second entry 1, "cp932", which then
@@ -1064,21 +1108,15 @@
     for (int i = 1; i < argc; ++i) list << QFile::decodeName(argv[i]);
     Args a;
     if (auto status = parseArgs(list, &a)) return *status;
-    // Looked at before the command, since -h alone leaves the command empty and would otherwise
-    // end in show().
+    // Both are looked at before the command, which is null when one of them stands in its place.
     if (a.help) {
         put(stdout, helpText().toUtf8());
         return kOk;
     }
-    if (a.command == u"--version") {
+    if (a.version) {
         put(stdout, appinfo::versionLine(QLatin1String(kProg)).toUtf8());
         return kOk;
     }
-    if (a.command == u"to-hy3") return toHy3(a);
-    if (a.command == u"to-csv") return toCsv(a);
-    if (a.command == u"check") return check(a);
-    if (a.command == u"gtfs-list") return gtfsList(a);
-    if (a.command == u"from-gtfs") return fromGtfs(a);
-    // parseArgs() lets no unknown command through, so "show" is the one left.
-    return show(a);
-}
+    // parseArgs() lets no unknown command through, so there is a row to run.
+    return a.command->run(a);
+}
